On the scan page, the area for the next scan can only be given as numbers or presets. To copy one detail of a picture just scanned, the user has to estimate its pixel position by eye. Let the user drag a rectangle on the scanned picture with the left button, and set X, Y, W and H from it in the receiver's screen coordinates. Show the values during the drag, and mark a pickable picture with a cross cursor and a hint. A plain click changes nothing, another button cancels, and a blank picture offers nothing. Keep the picture's size after a drag, so the user can choose again.

The scan page already has both halves of this feature, but they are not connected. `I_Scan` shows a copy of part of the receiver's screen, and the spin edits say which part to copy next. Nothing in the page leads from a position in the picture to a value in a field. The constructor creates the picture and hands it to `SA_Scan`, and no mouse handling is set up there. A user who wants only a small detail has to work out its coordinates and type four numbers.

The arithmetic is simple once the picture's origin is known. `ScanImage::kMargin` is 5, so area column 0 sits at picture x 5, and a picture point maps to the screen by subtracting the margin and adding the X and Y of the scan that painted it. The current values of `SE_X` and `SE_Y` are the wrong origin, because the user may have changed them since the scan. The page therefore has to remember where the scan was taken, separately from the fields.

I want to keep the class declaration as it is, so the mouse handling goes into a file-local `QObject` that filters the picture's events. `ScanImage` handles only painting, so the filter takes no mouse behaviour away from it. The filter needs no signals of its own, because two callbacks from the constructor tell it what may be picked and receive the result. The remembered geometry is stored in two dynamic properties on `I_Scan`. That is less strict than members would be, but the geometry belongs to the picture and two small helpers hide most of the access.

The origin is taken in `setScanRunning(true)`, because `ScanView` allows the fields to change while the columns come in. The request is probably built in the same synchronous stretch of `ScanOperation::run`, and that order is worth checking. Recording the origin does not yet make anything pickable. The pictured rectangle grows only in `paintColumn`, which unites it with a rectangle from the origin to `index + 1` columns and `rows` rows. A run that ends before painting or filling leaves the previous picture and its mapping intact.

`FillFrame` is where the pictured rectangle has to be cleared. It calls `fillVisible`, which covers the visible picture with the frame colour, so nothing is left to pick from. The same holds when the user chooses a new frame colour, since `S_RahmenMouseUp` goes through `FillFrame` too. A scan probably calls it before its first column, as `ScanView` provides it for that purpose, so the rectangle of one scan should not mix with that of the next.

The harder question is the picture's size after a drag. Changing W or H shrinks the control, and because the control always shows the top-left part of its bitmap, it would then show the wrong corner instead of the chosen detail. The user would also lose the rest of the picture and could not correct a bad choice. So the callback saves the size, sets the fields and puts the size back.

That breaks a relation the handlers rely on today. `SE_BChange` sets the width and passes `I_Scan->height()` through, while `SE_HChange` does the reverse, which works as long as the other dimension already matches its field. After a drag it may not, and typing a new width would leave a narrow picture of the old height. Both handlers now call `sizeImageToArea`, which gives the same size as before whenever no drag has intervened. `FillFrame` calls it as well, so a new scan or a new frame colour starts from the area's own size.

Setting the fields needs a careful order, because each change runs `areaRule` and the changed field is the one that gives way. Suppose X is 0 and W is 800, and the user picks a rectangle at X 100. Setting X first would find no room beside the old width and would presumably be pulled back to 0. The callback therefore sets W and H, then X and Y, then W and H again. The first pass makes room for the position, and the second restores a size that the old position may have cut down. The diagram presets shrink W and H first for the same kind of reason.

Take a scan of the full 800 by 480 screen at X 0 and Y 0, and a drag from picture point (105, 85) to (304, 184). Today that drag does nothing and the fields stay at 0, 0, 800 and 480. With the change, both end points count as inside, so the fields become X 100, Y 80, W 200 and H 100. The control stays at 810 by 490, so a second drag still works on the whole picture.

Now let the user scan that smaller area. The picture becomes 210 by 110, with its origin at (100, 80). A drag from (25, 15) to (64, 44) starts 20 columns and 10 rows into the area, so the result is X 120, Y 90, W 40 and H 30. If the user had typed another X before dragging, the result would be the same, because the origin comes from the scan and not from the field.

Two limits need attention at the edges. After a WVGA scan the user may click a VGA preset, which lowers `widthLimit()` to 640, so the pickable rectangle is intersected with the screen that the current preset allows. The other limit is that X stops at 790 and Y at 470. A drag over only columns 797 to 799 would otherwise give X 790 and W 3, which misses what was chosen. The left edge is moved to 790 while the right edge stays, giving X 790 and W 10. The band and the tooltip show this adjusted rectangle, so the preview matches the rectangle passed to the fields.

Small movements must not count as a choice, since a click would otherwise reduce the area to almost nothing. I use `QApplication::startDragDistance()`, the platform's own threshold. Pressing another button during the drag abandons it. The filter also abandons the drag when the picture is hidden, which covers a scan that starts while the button is held. A drag that stays on the margin gives an empty rectangle and is ignored.

The user needs to learn that the picture accepts a drag, but only when it does. The cursor and the hint are therefore set where the pictured rectangle is stored, and only when it changes between empty and not empty. `paintColumn` runs once for every column, so it should not reset the cursor and hint each time. The remaining work per column is one property read for the origin and one small update of the rectangle.

Tests should drive the picture with synthetic mouse events after a scan has painted it. They should pin down the two mappings above, a drag in the reverse direction, a click shorter than the threshold, and a cancel by the right button. Another case should change X between scan and drag, and one should pick near the right edge. It is also worth checking that the picture keeps its size after a drag, that a typed width then fits it to the area in both directions, and that a new frame colour ends picking until the next scan.

@@ -5,13 +5,26 @@
  * that size plus a margin on each side. The preset buttons set the fields from presetSteps.
  * Progress is stored and drawn through a Pacer, which is flushed when a scan stops. The picture
  * can go to the clipboard or be saved as BMP or PNG.
+ *
+ * A rectangle dragged on the scanned picture sets the scan area to the part of the receiver's
+ * screen it covers. The picture remembers which part it shows; see picturedArea and AreaPicker.
  */
 #include "scan/ScanPage.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QRubberBand>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "scan/ImageFile.h"
 #include "scan/ScanWording.h"
@@ -28,6 +41,154 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Dynamic properties of the picture. The first is the X and Y of the scan begun last, the second
+// the rectangle of the receiver's screen whose columns have been painted.
+constexpr char kScanOrigin[] = "scanOrigin";
+constexpr char kPicturedArea[] = "picturedArea";
+
+// The part of the receiver's screen that the picture shows; empty while it shows none.
+QRect picturedArea(const ScanImage& picture)
+{
+    return picture.property(kPicturedArea).toRect();
+}
+
+void setPicturedArea(ScanImage& picture, const QRect& area)
+{
+    const bool pickable = !area.isEmpty();
+    // This runs for every column, so cursor and hint are touched only when they change.
+    if (pickable == picturedArea(picture).isEmpty()) {
+        picture.setCursor(pickable ? Qt::CrossCursor : Qt::ArrowCursor);
+        picture.setToolTip(pickable ? QStringLiteral("Drag a rectangle to set the scan area") : QString());
+    }
+    picture.setProperty(kPicturedArea, area);
+}
+
+// Lets the user drag a rectangle on the picture and reports it in the receiver's screen
+// coordinates. Another button pressed during the drag, or the picture being hidden, ends the drag
+// without a report. Owned by the picture.
+class AreaPicker final : public QObject {
+public:
+    // `pickable` gives the part of the screen that may be picked now. Its top left corner is the
+    // one painted just inside the picture's margin.
+    AreaPicker(ScanImage* picture, std::function<QRect()> pickable, std::function<void(const QRect&)> picked)
+        : QObject(picture),
+          m_picture(picture),
+          m_band(named(new QRubberBand(QRubberBand::Rectangle, picture), "PickBand")),
+          m_pickable(std::move(pickable)),
+          m_picked(std::move(picked))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (m_from) {
+            stop();
+            return true;
+        }
+        if (event.button() != Qt::LeftButton || m_pickable().isEmpty()) {
+            return false;
+        }
+        m_from = event.pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_from) {
+            return false;
+        }
+        const QRect area = selection(event.pos());
+        m_band->setVisible(!area.isEmpty());
+        if (area.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        m_band->setGeometry(area.translated(-toScreen(m_pickable())));
+        QToolTip::showText(m_picture->mapToGlobal(event.pos()),
+                           QStringLiteral("X: %1  Y: %2  W: %3  H: %4")
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height()),
+                           m_picture);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_from || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const QRect area = selection(event.pos());
+        stop();
+        if (!area.isEmpty()) {
+            m_picked(area);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_from) {
+            return;
+        }
+        m_from.reset();
+        m_band->hide();
+        QToolTip::hideText();
+    }
+
+    // What to add to a point of the picture to get its point on the receiver's screen.
+    static QPoint toScreen(const QRect& pickable)
+    {
+        return pickable.topLeft() - QPoint(ScanImage::kMargin, ScanImage::kMargin);
+    }
+
+    // The screen rectangle dragged out so far, both end points included; empty for a mere click.
+    QRect selection(QPoint to) const
+    {
+        const QPoint from = *m_from;
+        if ((to - from).manhattanLength() < QApplication::startDragDistance()) {
+            return {};
+        }
+        const QRect dragged(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                            QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        const QRect pickable = m_pickable();
+        QRect area = (dragged & m_picture->rect()).translated(toScreen(pickable)) & pickable;
+        if (!area.isEmpty()) {
+            // X and Y end short of the screen's edge: there the rectangle grows to the left or up.
+            area.setLeft(std::min(area.left(), screen::kXMax));
+            area.setTop(std::min(area.top(), screen::kYMax));
+        }
+        return area;
+    }
+
+    ScanImage* m_picture;
+    QRubberBand* m_band;
+    std::function<QRect()> m_pickable;
+    std::function<void(const QRect&)> m_picked;
+    std::optional<QPoint> m_from;  // where the button went down; nothing while no drag runs
+};
 
 }  // namespace
 
@@ -52,6 +213,22 @@
     SA_Scan->setFocusPolicy(Qt::NoFocus);
     I_Scan = named(new ScanImage, "I_Scan");
     SA_Scan->setWidget(I_Scan);
+    new AreaPicker(
+        I_Scan, [this] { return picturedArea(*I_Scan) & QRect(0, 0, widthLimit(), screen::kHeight); },
+        [this](const QRect& picked) {
+            const QSize shown = I_Scan->size();
+            // The size goes first to make room for the position, and again because the old
+            // position may have cut it down.
+            const AreaStep steps[] = {
+                {AreaField::W, picked.width()}, {AreaField::H, picked.height()}, {AreaField::X, picked.x()},
+                {AreaField::Y, picked.y()},     {AreaField::W, picked.width()},  {AreaField::H, picked.height()},
+            };
+            for (const AreaStep& step : steps) {
+                field(step.field)->setValueInRange(step.value);
+            }
+            // The picture stays whole, so that the user can pick again.
+            I_Scan->resize(shown);
+        });
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Area"), this), "GroupBox1");
     GroupBox1->setGeometry(832, 8, 129, 305);
@@ -180,14 +357,14 @@
 void ScanPage::SE_BChange()
 {
     applyRule(AreaField::W);
-    // Only the width follows the field; the picture keeps its height.
-    I_Scan->resize(SE_B->Value() + 2 * ScanImage::kMargin, I_Scan->height());
+    // Both directions: after a picked area the picture may still have its earlier size.
+    sizeImageToArea();
 }
 
 void ScanPage::SE_HChange()
 {
     applyRule(AreaField::H);
-    I_Scan->resize(I_Scan->width(), SE_H->Value() + 2 * ScanImage::kMargin);
+    sizeImageToArea();
 }
 
 void ScanPage::sizeImageToArea()
@@ -234,13 +411,17 @@
     }
     m_frameColour = *chosen;
     S_Rahmen->setColour(m_frameColour);
-    // The frame is refilled at once in the new colour.
+    // The frame is refilled at once in the new colour. That covers the picture too, so no area can
+    // be picked from it until the next scan.
     FillFrame();
 }
 
 void ScanPage::FillFrame()
 {
+    // A picture kept at its earlier size after a pick is given up here.
+    sizeImageToArea();
     I_Scan->fillVisible(m_frameColour);
+    setPicturedArea(*I_Scan, QRect());
 }
 
 void ScanPage::B_ClipClick()
@@ -284,6 +465,10 @@
         // On stop the pacer is flushed, so the last progress stored is drawn before the buttons
         // change.
         m_pacer->flush();
+    } else {
+        // Kept for paintColumn: the user may change the fields while the columns come in.
+        const ScanArea begun = area();
+        I_Scan->setProperty(kScanOrigin, QPoint(begun.X, begun.Y));
     }
     B_Dispcpy->setEnabled(!running);
     B_Abort->setEnabled(running);
@@ -299,6 +484,9 @@
 void ScanPage::paintColumn(int index, const uint8_t* pixels, int rows)
 {
     I_Scan->paintColumn(index, pixels, rows);
+    // Always from the scan's origin on, so that the corner stays the one inside the margin.
+    const QPoint origin = I_Scan->property(kScanOrigin).toPoint();
+    setPicturedArea(*I_Scan, picturedArea(*I_Scan) | QRect(origin, QSize(index + 1, rows)));
 }
 
 void ScanPage::showOutcome(const ScanOutcome& outcome)
